When the working directory holds an explanation document as a link whose target is gone, the viewer hides the problem. The load counts as a plain 53, so the installed copy is shown if there is one, although a document that is there but cannot be read must never be replaced. The 53 is also wrong when the folder the link points into is missing.

Such a link should be reported as it stands: 76 when its target's folder is missing, 53 when only the target file is. Documents that are simply absent must still come from the installed folder.

The trouble starts in `MissingCode`. It receives a path whose read failed with `ENOENT`, cuts the path at its last slash and calls `stat` on what is left. If that is a directory the result is `kFileNotFound`, otherwise it is `kPathNotFound`. This is right as long as the last part of the path is really absent. It is wrong when the last part is a link, because then the missing part lies somewhere behind the link, and the folder that holds the link says nothing about it.

Take a working directory with `help.rtf` as a link to `/mnt/docs/help.rtf`, where `/mnt/docs` does not exist. Opening `help.rtf` gives `ENOENT`. The present code finds no slash in `help.rtf`, so it checks `.`, which is a directory, and returns 53. The missing part is a folder, though, and the number for that is 76.

`ReadDocument` then makes it worse. It treats 53 for a bare name as proof that the working directory does not have the document, and reads the copy in `m_installedFolder`. The comment above the function promises that a document that is there but cannot be read is never replaced by the installed copy. A link that somebody placed in the working directory is there in that sense, yet its failure is covered by a different text. `FrmInput` passes `InstalledDocumentsFolder()` when it builds the `WorkingDirectoryFiles`, so this fallback is active in the real program and not just in tests.

Two decisions are therefore needed: which path the missing-part check looks at, and whether a 53 really means that the name is free. Correcting the number alone is not enough. If `/mnt/docs` exists and only the file in it is gone, 53 is the correct number, and `ReadDocument` would still go on to the installed copy. Correcting only the fallback would leave a 53 that should be a 76.

For the first decision I follow the links from the name before I look at the folder. `LinkEnd` replaces the path by the link's target as long as the path is a link, and `MissingCode` checks the folder of the path it ends at. A relative target is resolved against the folder of the link itself, not against the working directory, because that is how the system resolves it. An absolute target simply takes over, which is what `operator/` of `std::filesystem::path` does anyway. I do not normalise the joined path: removing `..` textually gives a different folder when the part before it is a link to a directory.

I considered `std::filesystem::weakly_canonical`, which resolves a whole path in one call. It works on the leading parts that exist and appends the rest, so it is a poor tool for a dangling link, which is exactly the case of interest. A short loop over `read_symlink` states the rule directly. It also lets me stop at the first thing that is not a link, which is the point where the folder question makes sense.

The loop needs a limit. Normally a ring of links fails with `ELOOP`, not with `ENOENT`, so `MissingCode` is not reached for it. But the check runs after the failed read, and links can be rewritten in between. I stop after 40 links, the number at which Linux itself gives up when it resolves a path. If a link vanishes between `IsLink` and `read_symlink`, the error ends the loop and the last known path is judged, which is a reasonable answer for a file that is missing anyway.

Since links come from `std::filesystem`, I move the folder check there as well instead of mixing it with `stat` on a `QByteArray`. `is_directory` with an `error_code` follows links and returns false when the lookup fails, which matches the present `stat` and `S_ISDIR` test. `FolderOf` keeps the three documented cases: `a/b.rtf` gives `a`, `b.rtf` gives `.`, and `/b.rtf` gives `/`. `parent_path` is empty for a bare name, so that case needs its own branch. `ErrorCode` then takes the path type too, and `FilePath` turns a `QString` into it through `QFile::encodeName`, the encoding already used here.

For the second decision, `ReadDocument` asks `IsLink` about the name once the existing conditions would allow the fallback, and returns the local result if the answer is yes. I ask whether it is a link and not whether any entry exists. If a regular file appears just after the failed read, a general existence test would turn an available installed copy into a 53. With the narrower question that case behaves as it does today.

With the new lines, the link to `/mnt/docs/help.rtf` leads `LinkEnd` to that path, `FolderOf` gives `/mnt/docs`, `is_directory` is false and the result is 76. `ReadDocument` returns it at its first condition, because it is not 53. If `help.rtf` instead links to `docs/help.rtf`, and `docs` exists without the file, the folder checked is `./docs`. The number is 53, as it is today, but the link check now keeps the installed copy from taking its place.

What callers notice is confined to dangling links. `ReadDocument`, which `FrmExSub` calls, can return an error where it used to return the installed text, and some 53s become 76s. `FileErrorCode` called directly changes in the same way, because it goes through `ErrorCode`. A name that is not a link leaves `LinkEnd` unchanged, so `b.rtf` still checks `.` and an absent document still reaches the installed folder. A working link does not enter this code, since its read succeeds.

A dangling link inside the installed folder needs no special treatment. `ReadDocument` returns `local` whenever the installed read yields no string, so the caller still gets the working directory's 53. That comment and that line stay as they are. The comment on the condition has to mention the link, as does the summary at the top, because both would otherwise describe a simpler rule than the one in force.

Tests should use a temporary working directory and a separate installed folder that has a readable copy. One case links to a file in a missing folder and expects 76; another links to a missing file in an existing folder and expects 53; neither may return the installed text. A link in a subfolder with a relative target pins down where that target is resolved from, and a chain of two links shows that the last one decides. An absent bare name must still return the installed text, so that the new check does not close the fallback altogether.

@@ -2,7 +2,9 @@
  * Loads explanation documents from disk and turns failures into the viewer's error numbers.
  * ReadFile reads a regular file within the byte limit and passes any failure to FileErrorCode,
  * which sorts first by failure kind and then by errno. ReadDocument tries the name as given and
- * only then the installed folder.
+ * only then the installed folder. A link whose target is missing counts as a document of the
+ * working directory: its error number tells what is missing behind the link, and the installed
+ * folder is not tried.
  */
 #include "ExplanationFiles.h"
 
@@ -11,30 +13,68 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
-
-#include <sys/stat.h>
 
 namespace vyra::ui {
 
 namespace {
 
-// ENOENT says only that some part of the path is missing: the file itself
-// when its folder is there, else the folder.
-int MissingCode(const QByteArray& path)
+// The most links followed from one name, as many as Linux itself follows.
+// Links can be rewritten into a loop after the read has failed.
+constexpr int kMaxLinks = 40;
+
+// The name in the encoding of the file system.
+std::filesystem::path FilePath(const QString& name)
 {
-    // Examples: "a/b.rtf" checks "a", "b.rtf" checks ".", and "/b.rtf" checks "/".
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : path.left(slash);
-    struct stat status { };
-    // If the folder cannot be stat'ed or is not a directory, the folder is the missing part and
-    // the result is 76.
-    return ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode) ? kFileNotFound : kPathNotFound;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
-int ErrorCode(int error, const QByteArray& path)
+// The folder in which the last part of the path is looked up.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    // Examples: "a/b.rtf" gives "a", "b.rtf" gives ".", and "/b.rtf" gives "/".
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the path itself is a link, whatever is behind it. A path that
+// cannot be looked up is none.
+bool IsLink(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where the links starting at the path lead: the first path that is no link,
+// whether or not it exists. A path that is no link comes back unchanged.
+std::filesystem::path LinkEnd(std::filesystem::path path)
+{
+    for (int followed = 0; followed < kMaxLinks && IsLink(path); ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces the path.
+        path = FolderOf(path) / target;
+    }
+    return path;
+}
+
+// ENOENT says only that some part of the path is missing: the file itself
+// when its folder is there, else the folder. For a link, the file and the
+// folder are those of its target.
+int MissingCode(const std::filesystem::path& path)
+{
+    // If the folder cannot be looked up or is not a directory, the folder is the missing part and
+    // the result is 76.
+    std::error_code ignored;
+    return std::filesystem::is_directory(FolderOf(LinkEnd(path)), ignored) ? kFileNotFound : kPathNotFound;
+}
+
+int ErrorCode(int error, const std::filesystem::path& path)
 {
     switch (error) {
     case ENOENT:
@@ -84,7 +124,7 @@
         break;
     }
     // System and other failures go by their errno; an errno that is not in the table gives 75.
-    return ErrorCode(failure.errorNumber, QFile::encodeName(name));
+    return ErrorCode(failure.errorNumber, FilePath(name));
 }
 
 DocumentBytes WorkingDirectoryFiles::ReadFile(const QString& path) const
@@ -97,7 +137,7 @@
 }
 
 // A document that is there but cannot be read is reported as it is, never
-// replaced by the installed copy.
+// replaced by the installed copy. A link with a missing target is there, too.
 DocumentBytes WorkingDirectoryFiles::ReadDocument(const QString& name) const
 {
     DocumentBytes local = ReadFile(name);
@@ -105,6 +145,11 @@
     // The installed copy is tried only for a bare name missing from the working directory (53),
     // and only when a folder was given; every other result stands.
     if (local != DocumentBytes(FileError{kFileNotFound}) || !bareName || m_installedFolder.isEmpty()) {
+        return local;
+    }
+    // Here 53 can also mean that the name is a link and its target is missing. The working
+    // directory does have the name then, so the 53 stands.
+    if (IsLink(FilePath(name))) {
         return local;
     }
     DocumentBytes installed = ReadFile(m_installedFolder + QLatin1Char('/') + name);
